`--region` only takes pixel counts, so the same area of the picture needs a different text for every picture size. A list worked out for 1920x1080 is refused or covers the wrong part on 1280x720. Let each of the four numbers also be a percentage of the picture, such as `12.5%`, and accept the names `action-safe`, `title-safe` and `centre-cut` for the usual areas. The settings list should show these names with their percentages, and the message for a bad region should mention both new forms. Pixel lists must give the same record as today.

`applyRegion` turns the text of `--region` into the four edges of the record. Today it splits the text at commas, demands four items and passes each one to `parseUnsigned`. The width and height of the picture are used only afterwards, to refuse a region that reaches past the right or bottom edge and to word that message. The region itself therefore cannot depend on the picture size.

That is the awkward part for anyone who checks material in several sizes. The 4:3 centre of a 1920x1080 picture is `240,0,1440,1080`, which becomes left 240, top 0, right 1680 and bottom 1080. The same text on a 1280x720 picture fails, because 240 plus 1440 is above 1280. A smaller list can be worse, since it passes the check and silently covers a different share of the picture.

The function already receives everything needed to resolve a relative region, so the feature fits here without a new setting. `QcSettingsText` keeps `region` as plain text, and the commands hand the record builder the width and height of the stream. I only have to widen what that text may say, and no declaration needs to change. The commands probably pass the option through unchanged; if one of them inspects the text itself first, that still has to be checked.

The first form I want is a percentage for any of the four items. A new helper, `parsePercent`, requires a trailing percent sign and gives the rest to `parseNumber`, which already insists that the whole text is a finite number. It then limits the value to the range from 0 to 100. A negative percentage, or one above 100, is not a percentage in this sense, falls through to `parseUnsigned` and ends in the same "bad --region" message as other malformed text.

A second helper, `parseExtent`, converts one item into pixels along its axis: LEFT and WIDTH refer to the picture's width, TOP and HEIGHT to its height. Because the decision is made per item, pixels and percentages can be mixed, as in `0,100,100%,50%`. An item without the sign still goes through `parseUnsigned`, so it remains a whole number of pixels. I do not want to treat a bare fraction such as 0.5 as a share of the picture, because a reader could not tell it from a mistyped pixel count.

The second form is a small table of names. I considered storing a margin per name and computing the edges separately, but that makes a second path with its own rounding and checks. It is simpler to let each name stand for a region list in percent. `action-safe` is `3.5%,3.5%,93%,93%`, `title-safe` is `5%,5%,90%,90%` and `centre-cut` is `12.5%,0%,75%,100%`. The name is replaced by its list before splitting, and everything after that is shared.

Rounding needs some care. Rounding LEFT and WIDTH separately and then adding them can move the right edge by a pixel. Take three strips of 33.3% on a picture 1920 wide: each is 639.36 pixels. Rounded separately, the middle strip would end at 639 plus 639, which is 1278, while the third strip starts at 66.6%, which is 1278.72 and rounds to 1279. One column would belong to neither strip. I therefore keep the fractions, add them, and round only the edges, so the middle strip ends at 1279 as well.

With `action-safe` on 1920x1080, the present code finds a single item and throws the bad region message. Under the new code, LEFT is 67.2 and the right edge is 1852.8, which round to 67 and 1853. Vertically the edges are 37.8 and 1042.2, which give 38 and 1042. `centre-cut` gives 240, 0, 1680 and 1080, the same record as the pixel list above, and on 1280x720 it gives 160, 0, 1120 and 720.

The present bounds check widens its sums to 64 bits so that 4294967295 plus 2 cannot wrap. Doing the arithmetic in `double` keeps that property, since every 32-bit integer and the sum of two of them is exact in a `double`. Rounding leaves whole numbers unchanged, so a pixel list gives the same edges as before. A region that ends exactly at the picture edge still fits, and the conversion back to `uint32_t` comes only after the bounds check.

The check compares rounded edges with the picture size. This also absorbs tiny binary errors: two percentages meant to add up to 100 may give a sum very slightly above the width, and that must not be refused. The cost is that an excess of less than half a pixel is accepted, which is harmless because the stored edge is then the picture edge itself. A clear overshoot such as `60%,0%,60%,50%` is still refused, because its right edge on 1920 is 2304.

Percentages introduce one case that pixel lists cannot produce. A non-zero width can round to nothing: `50%,50%,0.01%,50%` on 1920x1080 starts at 960 and ends at 960.192, so both edges become 960. According to the library's header, a right edge that is not above the left one falls back to the picture's width, so the analysis would cover a much larger area than requested. That must be an error, and I give it a message of its own, because the text is well formed and only too small for this picture.

The existing messages keep their wording as far as possible. The one for a region outside the picture stays as it is. The one for bad text keeps its beginning and its hint about a non-zero width and height, then goes on to mention percentages and the region names. Those names come from `names`, the template that already joins table entries for messages, so the text follows the table.

Users also need to find the names, and `qcSettingsList` is where thresholds and check groups are already listed. I add a section after the check groups, with the name, the list it stands for and a short help text. The earlier lines keep their content and order. The comment above the record builder says that width and height only check the region, so it has to say that they resolve it too. The resolved edges are plain pixels, and I note at the call that they belong to the size passed in.

Tests should pin down that a pixel list and its percentage equivalent give identical records, that `centre-cut` gives the values above for both picture sizes, and that mixed items work. They should also cover the strips of 33.3% meeting without a gap and `100%` reaching exactly the last column. On the error side, I would check `-5%`, `101%`, a lone `%`, an unknown name, the overshoot at 60% and the region that rounds to nothing.

@@ -5,6 +5,8 @@
  * overlap because each writes its own record, while the update of the shared context happens in
  * collect, one frame at a time. Surfaces rotate through pending, current, previous, held and free
  * roles so that buffers are reused while a neighbouring frame can still read them.
+ * A region may be given in pixels, in percent of the picture or by name; the record always holds
+ * it as pixel edges.
  */
 #include "qc_engine.h"
 
@@ -49,6 +51,20 @@
 const GroupName kGroups[] = {KX_QC_GROUPS(KXT_GROUP)};
 #undef KXT_GROUP
 
+// Regions that --region accepts by name.
+struct RegionName {
+    const char *name;
+    // The region the name stands for, in the form a user could type. Percentages make it fit every
+    // picture size.
+    const char *list;
+    const char *help;
+};
+const RegionName kRegions[] = {
+    {"action-safe", "3.5%,3.5%,93%,93%", "the central 93 % of the width and height"},
+    {"title-safe", "5%,5%,90%,90%", "the central 90 % of the width and height"},
+    {"centre-cut", "12.5%,0%,75%,100%", "the 4:3 centre of a 16:9 picture"},
+};
+
 template <typename Table>
 std::string names(const Table &table) {
     std::string s;
@@ -77,6 +93,13 @@
     // The whole text must be consumed, so "0.5x" fails. errno catches overflow such as 1e999, and
     // isfinite rejects "inf" and "nan", which strtod accepts.
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
+}
+
+// "12.5%" gives 12.5. The sign is required, so a plain number is never taken for a percentage, and
+// values below 0 or above 100 are refused.
+bool parsePercent(const std::string &text, double &out) {
+    if (text.empty() || text.back() != '%') return false;
+    return parseNumber(text.substr(0, text.size() - 1), out) && out >= 0 && out <= 100;
 }
 
 bool parseUnsigned(const std::string &text, uint32_t &out) {
@@ -91,25 +114,53 @@
     return true;
 }
 
+// One item of a region, as pixels along an axis of `size` pixels: either a whole number of pixels
+// or a percentage of the axis. A percentage keeps its fraction of a pixel, because only the edges
+// of the region are rounded.
+bool parseExtent(const std::string &text, uint32_t size, double &out) {
+    double percent = 0;
+    if (parsePercent(text, percent)) {
+        out = percent * size / 100;
+        return true;
+    }
+    uint32_t pixels = 0;
+    if (!parseUnsigned(text, pixels)) return false;
+    out = pixels;
+    return true;
+}
+
 void applyRegion(const std::string &text, uint32_t width, uint32_t height, QCRECORD &r) {
-    const std::vector<std::string> parts = splitList(text);
-    uint32_t v[4];
-    if (parts.size() != 4 || !parseUnsigned(parts[0], v[0]) || !parseUnsigned(parts[1], v[1]) ||
-        !parseUnsigned(parts[2], v[2]) || !parseUnsigned(parts[3], v[3]) || v[2] == 0 || v[3] == 0)
+    // A name is replaced by its list, so named and typed regions share the code below.
+    const auto named = std::find_if(std::begin(kRegions), std::end(kRegions),
+                                    [&](const RegionName &n) { return text == n.name; });
+    const std::vector<std::string> parts = splitList(named == std::end(kRegions) ? text : named->list);
+    double v[4] = {};
+    if (parts.size() != 4 || !parseExtent(parts[0], width, v[0]) || !parseExtent(parts[1], height, v[1]) ||
+        !parseExtent(parts[2], width, v[2]) || !parseExtent(parts[3], height, v[3]) || v[2] <= 0 ||
+        v[3] <= 0)
         throw Error("bad --region '" + text +
-                    "' (use LEFT,TOP,WIDTH,HEIGHT with a non-zero width and height)");
-    // The sums are made in 64 bits: 4294967295 + 2 would wrap to 1 in 32 bits and pass the test. A
-    // region may end exactly at the picture edge, so left 1280 with width 640 fits a picture 1920
+                    "' (use LEFT,TOP,WIDTH,HEIGHT with a non-zero width and height, each in pixels or as a "
+                    "percentage such as 12.5%, or one of " +
+                    names(kRegions) + ")");
+    // The record takes edges, not sizes, and right and bottom are exclusive: 100,50,640,360
+    // becomes left 100, top 50, right 740, bottom 410. Rounding the edges instead of the sizes lets
+    // neighbouring regions in percent meet without a gap or an overlap. A double holds the sum of
+    // two 32-bit numbers exactly, so pixel lists are not changed by this.
+    const double left = std::round(v[0]), right = std::round(v[0] + v[2]);
+    const double top = std::round(v[1]), bottom = std::round(v[1] + v[3]);
+    const std::string picture = std::to_string(width) + "x" + std::to_string(height) + " picture";
+    // A region may end exactly at the picture edge, so left 1280 with width 640 fits a picture 1920
     // wide.
-    if (static_cast<uint64_t>(v[0]) + v[2] > width || static_cast<uint64_t>(v[1]) + v[3] > height)
-        throw Error("--region " + text + " lies outside the " + std::to_string(width) + "x" +
-                    std::to_string(height) + " picture");
-    r.roiLeft = v[0];
-    r.roiTop = v[1];
-    // The record takes edges, not sizes, and right and bottom are exclusive: 100,50,640,360
-    // becomes left 100, top 50, right 740, bottom 410.
-    r.roiRight = v[0] + v[2];
-    r.roiBottom = v[1] + v[3];
+    if (right > width || bottom > height)
+        throw Error("--region " + text + " lies outside the " + picture);
+    // Only a small percentage gets here with equal edges. The library would read them as no limit
+    // and analyse up to the picture edge.
+    if (right <= left || bottom <= top)
+        throw Error("--region " + text + " is less than one pixel wide or high in the " + picture);
+    r.roiLeft = static_cast<uint32_t>(left);
+    r.roiTop = static_cast<uint32_t>(top);
+    r.roiRight = static_cast<uint32_t>(right);
+    r.roiBottom = static_cast<uint32_t>(bottom);
 }
 
 // Names are collected while searching, so a failed search already has the list of accepted values
@@ -243,11 +294,16 @@
         std::snprintf(line, sizeof line, "  %-18s %s\n", g.name, g.help);
         out += line;
     }
+    out += "regions (NAME for --region, or LEFT,TOP,WIDTH,HEIGHT in pixels or percent of the picture):\n";
+    for (const RegionName &n : kRegions) {
+        std::snprintf(line, sizeof line, "  %-18s %-20s %s\n", n.name, n.list, n.help);
+        out += line;
+    }
     return out;
 }
 
-// Width and height serve to check the region; the other settings do not depend on the picture. Bad
-// text throws, so a returned record has passed the checks below.
+// Width and height serve to resolve and check the region; the other settings do not depend on the
+// picture. Bad text throws, so a returned record has passed the checks below.
 QCRECORD qcBuildRecord(const QcSettingsText &s, uint32_t width, uint32_t height) {
     QCRECORD r;
     // Settings the user does not give stay zero: check groups remain enabled, there is no region,
@@ -277,6 +333,8 @@
         // the whole group.
         reinterpret_cast<uint8_t *>(&r)[it->offset] = 1;
     }
+    // Percentages and names become pixel edges here, for the picture size passed in; the record
+    // does not keep the text they came from.
     if (!s.region.empty()) applyRegion(s.region, width, height, r);
     if (s.samplingPercent > 100) throw Error("--sampling takes a percentage from 1 to 100");
     r.samplingPercent = s.samplingPercent;
